The tests of frozen inputs drop two systematic switches but do not turn them back on. They also do not check the total covariance after the prediction changes during a freeze. A fit moves the prediction constantly, so a stale total would go unnoticed. Cover both cases.

The test that changes the switches during a freeze turns all of them on, calls Freeze_inputs and Set_apply_POT, sets flag_syst_geant and flag_syst_dirt to false, and compares the next total with LiteralTotal. It stops there, so only one direction is pinned down. While the inputs are frozen, the program keeps sums prepared for one set of switches. Returning to an earlier set is therefore a separate transition: a preparation that is not renewed would leave geant and dirt out of the total, and no check in this test would fail.

The prediction is the other input that may legitimately move during a freeze. The guarded matrices are the covariances and matrix_transform, whereas matrix_oscillation_oldworld_pred changes with the oscillation point. The total depends on it through the fractional part, so a total kept from the previous call would be wrong even though no frozen matrix has changed.

For the switches I extend the existing test, because it already has the starting total that I need. I keep that total as all_sources, and after the switches are back on I compare with SameBits instead of a tolerance, since the inputs and the switch set are then identical to those of the first call. For the prediction I prefer a test of its own, so that a failure names its cause. There the reference is LiteralTotal, which works from the current state of fit, with the same 1e-12 tolerance that the neighbouring tests use. I also check the projected prediction, so that both results come from the same call.

As an example, adding 25 to entry 37 of the prediction must raise measurement bin 13 by 25 and change the fractional covariance that involves this entry. Today a stale total after such a step passes these tests; with the new test it differs from LiteralTotal and fails. Likewise, a total that still lacks geant and dirt after AllSwitches(fit, true) now fails against all_sources. Set_apply_POT has to run once between the freeze and the change, otherwise there is no earlier result that could go stale. Only the checks grow, and the program itself needs no change.

@@ -474,10 +474,15 @@
   AllSwitches(fit, true);
   fit.Freeze_inputs();
   fit.Set_apply_POT();
+  const TMatrixD all_sources = fit.matrix_eff_newworld_abs_syst_total;
   fit.flag_syst_geant = false;
   fit.flag_syst_dirt = false;
   fit.Set_apply_POT();
   ExpectClose(fit.matrix_eff_newworld_abs_syst_total, LiteralTotal(fit), 1e-12);
+  // Back to the first set of switches: the two sources must return, to the last bit.
+  AllSwitches(fit, true);
+  fit.Set_apply_POT();
+  EXPECT_TRUE(SameBits(fit.matrix_eff_newworld_abs_syst_total, all_sources));
 }
 
 TEST_F(Projection, ThawedInputsFollowEditsMadeDuringTheFreeze) {
@@ -492,6 +497,20 @@
   fit.Thaw_inputs();
   fit.Set_apply_POT();
   ExpectClose(fit.matrix_eff_newworld_abs_syst_total, LiteralTotal(fit), 1e-12);
+}
+
+// The prediction is not part of the freeze either, since it moves with the oscillation point. Entry
+// 37 goes to measurement bin 13 alone, but its fractional covariance reaches other elements too.
+TEST_F(Projection, FrozenInputsFollowAChangeOfThePrediction) {
+  Load(fit, dir, kLargeN, kLargeM);
+  RandomInputs(fit, kLargeN, kLargeM, 53);
+  AllSwitches(fit, true);
+  fit.Freeze_inputs();
+  fit.Set_apply_POT();
+  fit.matrix_oscillation_oldworld_pred(0, 37) += 25;
+  fit.Set_apply_POT();
+  ExpectClose(fit.matrix_eff_newworld_abs_syst_total, LiteralTotal(fit), 1e-12);
+  ExpectClose(fit.matrix_eff_newworld_pred, fit.matrix_oscillation_oldworld_pred * fit.matrix_transform, 1e-12);
 }
 
 using ProjectionDeathTest = Projection;
